A learner who cannot read the default look has to find the high-contrast setting while the window is still drawn in that look, and the same goes for someone disturbed by motion. Let the environment settle both for a single run: CLAVORA_HIGH_CONTRAST and CLAVORA_REDUCE_MOTION should accept 1, on, true or yes, and 0, off, false or no, in any letter case, and take precedence over the stored setting in either direction. With the variable unset or holding any other text, the stored setting decides as today. Stored settings must not be altered, and without a configuration store both stay off.

Today the look depends on the configuration store and nothing else. interface_colors calls get_bool on the Config it is given, and high_contrast_on and reduce_motion_on go through read_setting. To get the high-contrast palette, the stored value must already be true. For someone who cannot read the default palette that is the wrong way round, because the setting that helps them has to be found in the look that does not. A helper or a launcher script has no means to ask for the other look short of writing to the stored settings.

An environment variable suits this need because it is available before any window is drawn, it applies to one run, and it leaves the saved settings alone. The names follow the config keys: CLAVORA_HIGH_CONTRAST for high_contrast and CLAVORA_REDUCE_MOTION for reduce_motion. I cover both in the same change because the two settings are read side by side here and serve the same kind of learner.

The important constraint is that interface_colors and high_contrast_on agree. The main window and the settings page take their palette from interface_colors, while the practice frame asks high_contrast_on whether to use the high-contrast exercise colours. If only one of them knew about the variable, the window could be black with the learner's own exercise colours in the middle, or the reverse. So a single helper, forced_by_environment, reads and interprets the variable, and the three functions all consult it.

The helper returns std::optional<bool> rather than a plain bool, because there are three outcomes: asked on, asked off, and nothing asked. With a plain bool, an unset variable and an explicit "off" would be the same, and the variable could only ever switch a look on. The optional also makes the call sites short, since value_or takes the stored setting as its argument and the precedence can be read straight from the expression.

Take a config that stores high_contrast as false, with CLAVORA_HIGH_CONTRAST set to "1". Under the present lines the variable is ignored, high is false and interface_colors returns AppContext::default_colors(). Under the new lines the helper returns true, value_or ignores the stored false, and the result is high_contrast_colors(). For the opposite case, store true and set the variable to "off": today the high-contrast palette comes back, and afterwards the default one does. high_contrast_on moves from false to true in the first case and from true to false in the second.

Spelling deserves some tolerance, since people type these values by hand. The text is trimmed and lowercased before it is compared, so " On " counts as on. Text outside the two word lists, such as "2" or "maybe", gives no value, and the stored setting applies as if the variable were unset. I prefer that to treating unknown text as on or as off, because a typing mistake should not override what the learner has saved. An empty variable falls through in the same way.

The null cases keep their present meaning. interface_colors without a Config gives the default palette, and the two context readers answer false without a context or a config manager. I could let the variable count there too, but callers already rely on "no store means the default look", and the need I am addressing concerns a normal run, which has a store. The checks for a missing store therefore come before the helper is consulted, and the comments say so, because the old wording speaks only of the stored value.

There is one consequence to accept knowingly. While a variable forces the look, changing the setting on the settings page still calls interface_colors, which keeps returning the forced palette. The page probably shows and saves the stored value as usual, so the change would take effect on the next run without the variable. That follows from the variable having precedence, and nothing in these functions writes to the configuration, so a forced run does not leak into later ones.

I read the variable at each call instead of remembering it in a static. The virtual keyboard calls reduce_motion_on when it starts a key flash, but one environment lookup and a few short string comparisons per key press are negligible. Reading it fresh also lets a test set and clear the variable within one process, which a remembered value would prevent.

A test should set each variable with qputenv and clear it afterwards, so that it does not affect other cases. It should pin down on over a stored false, off over a stored true, a mixed-case value with spaces, and unknown text falling back to the stored setting in both states. It should also check that interface_colors and high_contrast_on give matching answers for the same store, that a null Config still yields the default palette with the variable set, and that the stored value is unchanged after a forced read.

@@ -4,8 +4,10 @@
  * Colours are maps from names to hex strings; the high-contrast and default exercise maps use the
  * same config key names, so one can replace the other key by key. interface_colors reads the
  * high-contrast setting from a Config, while high_contrast_on and reduce_motion_on read their
- * settings through the context. look_color turns a name from drawn_pairs into a colour, given a
- * palette and an exercise map.
+ * settings through the context. The environment variables CLAVORA_HIGH_CONTRAST and
+ * CLAVORA_REDUCE_MOTION, when they hold a yes or a no, come before the stored settings in all
+ * three. look_color turns a name from drawn_pairs into a colour, given a palette and an exercise
+ * map.
  */
 #include "ui/common/high_contrast.h"
 
@@ -13,7 +15,36 @@
 #include "ui/common/app_context.h"
 #include "ui/common/setting_writes.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace clavora {
+
+namespace {
+
+// The variables that settle a look setting for one run, ahead of the stored value. A learner who
+// cannot read the default look can start in the other one without finding the setting first.
+constexpr const char* HIGH_CONTRAST_VARIABLE = "CLAVORA_HIGH_CONTRAST";
+constexpr const char* REDUCE_MOTION_VARIABLE = "CLAVORA_REDUCE_MOTION";
+
+// What the variable asks for, in any letter case and with spaces around it ignored. No value when
+// it is unset or holds any other text: the stored setting decides then. Read anew at each call.
+std::optional<bool> forced_by_environment(const char* variable)
+{
+    const QString asked = qEnvironmentVariable(variable).trimmed().toLower();
+    for (const char* word : {"1", "on", "true", "yes"}) {
+        if (asked == QLatin1String(word))
+            return true;
+    }
+    for (const char* word : {"0", "off", "false", "no"}) {
+        if (asked == QLatin1String(word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QMap<QString, QString> high_contrast_colors()
 {
@@ -62,22 +93,32 @@
 
 QMap<QString, QString> interface_colors(const Config* config)
 {
-    // A null config, or one that holds no high_contrast value, gives the default palette, since
-    // get_bool falls back to false.
-    const bool high = config && config->get_bool(keys::high_contrast.key(), false);
+    // A null config gives the default palette, whatever the environment asks for. Otherwise the
+    // environment comes first, then the stored value; a config that holds no high_contrast value
+    // counts as off, since get_bool falls back to false.
+    const bool high = config
+        && forced_by_environment(HIGH_CONTRAST_VARIABLE)
+               .value_or(config->get_bool(keys::high_contrast.key(), false));
     return high ? high_contrast_colors() : AppContext::default_colors();
 }
 
 bool high_contrast_on(const AppContext* app)
 {
-    // A null context or one without a config manager reads as off, and read_setting is not called.
-    return app && app->config_mgr && read_setting(app, keys::high_contrast);
+    // A null context or one without a config manager reads as off, and neither the environment nor
+    // read_setting is asked. The order is that of interface_colors, so the palette and the
+    // exercise colours always belong to the same look.
+    if (!app || !app->config_mgr)
+        return false;
+    return forced_by_environment(HIGH_CONTRAST_VARIABLE).value_or(read_setting(app, keys::high_contrast));
 }
 
 bool reduce_motion_on(const AppContext* app)
 {
-    // Read the same way as high contrast: off without a context or a config manager.
-    return app && app->config_mgr && read_setting(app, keys::reduce_motion);
+    // Read the same way as high contrast: off without a context or a config manager, then the
+    // environment, then the stored setting.
+    if (!app || !app->config_mgr)
+        return false;
+    return forced_by_environment(REDUCE_MOTION_VARIABLE).value_or(read_setting(app, keys::reduce_motion));
 }
 
 // Built once on the first call, as a function-local static, and returned by reference for the rest
